When an outside program edits a working file, it often leaves files of its own beside it: a backup such as `edit.gif~`, an autosave, a lock or a recovery file. `RemoveWorkingFile` deletes only the working file, so these stay in the work folder. A later edit that gets the same name can then meet the lock or backup of another object.

Side files with the common naming patterns should go away together with the working file. Files that already lay there before the edit must survive, even if that means the working file takes another name.

`RemoveWorkingFile` calls `fs::remove` on `file_`, then clears `file_` and `written_`. That is right for the one file this class writes, but the file has been handed to a program we know nothing about. Many editors write beside the file they open: a copy of the previous contents, an automatic save, a lock, or a recovery file that outlives a crash. None of these names is known to the class, so none of them is deleted.

The litter alone would be a small matter. The larger problem is that names come round again. `WriteWorkingFile` and `ReserveWorkingFile` both begin with `RemoveWorkingFile` and then ask `UniqueWorkFileName` for `"edit"` plus the extension. Once `edit.gif` is gone that name is free, so the next GIF probably gets it too. If a lock from the earlier session is still there, the program may refuse to open the new file or open it read-only, and a leftover recovery file may make it offer the contents of a different object.

Take a GIF whose working file is `edit.gif`, and a program that leaves `edit.gif~` and `.~lock.edit.gif#` before it dies. Today `RemoveWorkingFile` deletes `edit.gif` and both other files remain. With the change all three go, and the next GIF can take the name `edit.gif` in a clean folder.

The most thorough answer would be a folder of its own for each edit, deleted as a whole. I decide against it because it moves the working file out of the work folder itself, and `OutsideEdit.h` promises a free name in the work folder. It would also mean deleting a directory tree whose contents some foreign program decides. A fixed set of names built from the working file's name is narrower, and it is easy to check by eye.

The opposite shortcut, scanning the folder for any name that contains `edit.gif`, is too greedy. The work folder also holds other things, because `ExtractFile` puts the contents of stored objects there. A loose match could delete a file that an object depends on. So I build exact candidates: a prefix, the whole file name, and a suffix.

Using the whole file name matters. Some programs replace the extension and write `edit.bak` for `edit.gif`, and it is tempting to include that form. But `edit.gif` and `edit.png` would then share a side file, and a stored file whose extension is `.bak` may itself be edited as `edit.bak`. Deleting that while its own edit is running would lose somebody's work, so I leave that form out and accept only `edit.gif.bak`.

The same trap appears from the other side when the working file has no extension, which `WriteWorkingFile` allows for an object that is no picture. Then `edit` plus `.bak` is exactly the name another working file could have. The entries for `.bak` and `.orig` therefore carry a flag and are skipped when the file has no extension. The other patterns, such as a trailing tilde or a leading dot, do not look like the names this class asks for.

Deleting by name is only acceptable if the files found under those names came from the program. I cannot record what was in the folder beforehand, because that needs a new member and the header stays as it is. Instead I make it true when the name is chosen: `FreeEditName` takes a name only if none of its side files exists. If `edit.gif~` is already there, because a stored file of that name was extracted for instance, the helper asks for `edit2.gif`, then `edit3.gif`, and so on. Today the working file would be named without looking at `edit.gif~` at all; with the change that file is left alone both now and at removal.

This loop needs no upper limit. Each round asks for a different stem, and the folder holds a finite number of files, so a stem without side files turns up. In the ordinary case the first name passes and the result is the same `UniqueWorkFileName("edit" + ext)` as before, so callers see the usual name. Both `WriteWorkingFile` and `ReserveWorkingFile` have to go through the helper, because `RemoveWorkingFile` treats their files alike. The staging name `edit.tmp` does not need it, since no outside program is given that file.

Some locks are symbolic links whose target does not exist. A check that follows links would report such a lock as missing, so both helpers use `symlink_status`, which looks at the entry itself. For deletion I accept regular files and links only. `fs::remove` on a link removes the link and not what it leads to, and a directory that happens to have one of the names is left where it is. Errors are swallowed through the `error_code` forms, in line with the present rule that a failed delete is ignored and the name is forgotten all the same.

There are two limits I accept knowingly. If the watch is stopped while the program goes on running, its lock or recovery file is deleted along with the working file, but the working file itself is already deleted in that situation today, so the program loses nothing it could still use with us. And a stored file extracted during an edit under precisely a name like `edit.gif~` would be taken for the program's. That needs a very odd stored name at just the wrong moment, and I consider it far less likely than a stale lock.

The order of calls already suits this. The destructor ends the watch and then calls `RemoveWorkingFile`, so the side files go there as well, and only its comment needs to mention them. The picture dialog and the album both call `RemoveWorkingFile` on their own paths and need no change. In `RemoveWorkingFile` the new call has to come before `file_.clear()`, because the side names are derived from `file_`.

A test should reserve a `.gif` file, create it together with `~`, `.bak` and lock companions, call `RemoveWorkingFile`, and find them all gone. A second one should put `edit.gif~` in the folder first, then check that the reserved name is one whose side files are absent and that the old `edit.gif~` survives removal. A third should cover the extensionless case: with a working file `edit`, an `edit.bak` made beside it must still be there afterwards. A dangling link named `.#edit.gif` is worth a case too, since it is the one most easily broken by a later switch to a plain `exists` call.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/NameText.h"
 #include "document/ObjectKinds.h"
@@ -28,6 +30,69 @@
   // Reaching the end of the file is the normal way out, so only a real read error counts as
   // failure.
   return !in.bad();
+}
+
+// The names programs commonly give to files of their own beside a file they edit: backup copies,
+// automatic saves, locks and recovery files. Each is built around the whole file name, so that
+// "edit.gif" and "edit.png" share none of them.
+std::vector<fs::path> SideFilesOf(const std::string& file) {
+  struct SideName {
+    const char* before;
+    const char* after;
+    // Left out for a file without an extension: beside "edit", the name "edit.bak" may be the
+    // working file of a stored file of that type.
+    bool needsExtension;
+  };
+  static constexpr SideName kSideNames[] = {
+      {"", "~", false},          // backup copies
+      {".", "~", false},
+      {"", "_original", false},
+      {"", ".bak", true},
+      {"", ".orig", true},
+      {"#", "#", false},         // automatic save
+      {".#", "", false},         // locks
+      {".~lock.", "#", false},
+      {".", ".swp", false},      // recovery files
+      {".", ".swo", false},
+  };
+  const fs::path path(file);
+  const std::string name = path.filename().string();
+  std::vector<fs::path> sides;
+  for (const SideName& side : kSideNames) {
+    if (side.needsExtension && !path.has_extension()) continue;
+    sides.push_back(path.parent_path() / (side.before + name + side.after));
+  }
+  return sides;
+}
+
+// Both functions below look at the entry itself and not through a link, as a lock may be a link
+// that leads nowhere.
+bool HasSideFiles(const std::string& file) {
+  for (const fs::path& side : SideFilesOf(file)) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(side, ec))) return true;
+  }
+  return false;
+}
+
+// Files and links only: a folder of such a name is nothing a program left for this file.
+void RemoveSideFiles(const std::string& file) {
+  for (const fs::path& side : SideFilesOf(file)) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(side, ec);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(side, ec);
+  }
+}
+
+// A free name for a working file beside which no side file lies yet: those found when it is removed
+// are then the program's, and files that were there before are never taken for them.
+std::string FreeEditName(TKDXset& doc, const std::string& extension) {
+  std::string name = doc.UniqueWorkFileName("edit" + extension);
+  // Every round asks for another stem, so the loop ends at the first one without side files.
+  for (int i = 2; HasSideFiles(name); ++i) {
+    name = doc.UniqueWorkFileName("edit" + std::to_string(i) + extension);
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,15 +116,16 @@
 OutsideEdit::OutsideEdit(TKDXset& document) : doc_(document) {}
 
 OutsideEdit::~OutsideEdit() {
-  // The watch ends first, so its thread is gone before the file and the members it was started
-  // with.
+  // The watch ends first, so its thread is gone before the file, what the program left beside it,
+  // and the members it was started with.
   StopWatch();
   RemoveWorkingFile();
 }
 
 // Content is saved as edit.tmp, read back, and renamed once its type is known, a GIF to an
-// "edit.gif" name. On failure the staging file is removed and no working file is set. An object
-// that is no picture may go without an extension.
+// "edit.gif" name, or to a numbered one when side files of that name already exist. On failure the
+// staging file is removed and no working file is set. An object that is no picture may go without
+// an extension.
 bool OutsideEdit::WriteWorkingFile(TKDXoggetto& object) {
   RemoveWorkingFile();
   // The content goes to a name of our own first; its type then names the working file.
@@ -73,7 +139,7 @@
     fs::remove(staging, ec);
     return false;
   }
-  const std::string target = doc_.UniqueWorkFileName("edit" + ext);
+  const std::string target = FreeEditName(doc_, ext);
   std::error_code ec;
   fs::rename(staging, target, ec);
   if (ec) {
@@ -88,7 +154,7 @@
 
 void OutsideEdit::ReserveWorkingFile(const std::string& extension) {
   RemoveWorkingFile();
-  file_ = doc_.UniqueWorkFileName("edit" + extension);
+  file_ = FreeEditName(doc_, extension);
   // With an empty baseline, any bytes the program writes count as a change.
   written_.clear();
 }
@@ -134,8 +200,11 @@
 void OutsideEdit::RemoveWorkingFile() {
   if (file_.empty()) return;
   std::error_code ec;
-  // A failed delete is ignored, and the name is forgotten all the same.
+  // What the program left beside the file goes with it: a later working file may get the same name
+  // and must not meet the locks and backups of this one. A failed delete is ignored, and the name is
+  // forgotten all the same.
   fs::remove(file_, ec);
+  RemoveSideFiles(file_);
   file_.clear();
   written_.clear();
 }
